Refusals and replies can be scripted only for one Coma or component at a time. A test of a television that refuses everything, or answers a method number the same way everywhere, must repeat the call for each name. The name "*" should work in refuse_coma, refuse_component, refuse_listen and set_reply, and stand for every name without an entry of its own. Method and notification numbers still have to match. To allow "everything but this one", a refusal with result 0 for a name should mean that it is not refused; today it answers success without creating the object or the listener.

The scripted behaviour sits in four maps, and each request handler looks up its own map by exact key. EnterComa searches script.coma_refusals by Coma name, and GetComponent searches script.component_refusals by component name. Listen and Call search script.listen_refusals and script.replies by a pair of component name and number. An entry stored under "*" therefore matches nothing, because "*" is the name of neither a Coma nor a component. That makes it free to carry a meaning without colliding with a script that works today.

The setters take the name as a plain string and probably store it as given; that still has to be checked, since the whole approach relies on "*" arriving in the maps unchanged. If it does, the need can be met entirely where the maps are read. The alternative is to have the setters expand "*" into one entry per name, but then the order of calls matters: a "*" scripted after a specific name would overwrite it. Resolving the name at lookup time avoids this, because the specific entry always wins, whatever the order.

So I want one lookup rule that all four handlers share: first the entry for the name itself, then the entry for "*", otherwise none. Two of the maps are keyed by a string and two by a string and a number, so the rule needs two small overloads, templated on the mapped type because the values are either int or Reply. In the second overload the number is part of both searches, so a "*" entry for notification 4 says nothing about notification 5. I leave the number without a wildcard, since every uint32_t value is a legitimate key and none can be reserved safely.

A wildcard refusal is of little use unless some names can be exempted from it. The natural way to write the exemption is a specific refusal with result 0, but the present lines handle that value badly. With a 0 entry, EnterComa and GetComponent return an answer with result 0 before they reach register_object, so the client is told that it succeeded and no object exists. Listen sets result to 0 and skips the branch that stores the listener, so no notification could reach it.

I therefore treat 0 as "not refused" in the three refusal lookups. The handler then continues exactly as it does when nothing is scripted. This changes what a caller gets from refuse_coma, refuse_component or refuse_listen with an explicit 0, with or without "*" in the script. I think that is right, because a refusal that reports success while withholding the object imitates nothing useful. Non-zero results are sent back as before, and kOk is the only value that gets this treatment.

Take a script with refuse_coma("*", 7) and refuse_coma("IPC_kvApi", 0). Under the present lines, EnterComa for IPC_plfapisrc misses the map and succeeds, while IPC_kvApi gets result 0 without an object, which is nearly the reverse of what was asked. Under the new lines, IPC_plfapisrc has no entry of its own, falls back to "*" and gets 7. IPC_kvApi finds its own 0, is not refused, and receives a registered Coma object.

Call needs no exemption rule, because a default Reply already describes the normal answer. Suppose set_reply("*", 3, ...) scripts result 5, and CPlatformApiSource has its own default Reply for method 3. Today, method 3 on CPlatformApiConnectivity finds nothing and keeps the default result 0. With the fallback it gets 5, while CPlatformApiSource keeps result 0 through its own entry. The handler still copies the entry into a local Reply, so the code that uses it afterwards is unaffected.

The order of checks around the lookups has to stay. An EnterComa name outside kComas is still denied before any script is consulted, and GetComponent still rejects a name that is not the Coma's own component first. In Listen, the scripted policy still comes before the comparison with info.notifications. A "*" refusal for notification 60 therefore also answers on a component with only 9 notifications, where the unscripted result would be kLimitExceeded. A specific entry has that precedence today, so the wildcard stays consistent with it.

Tests should pin down the precedence in both orders of scripting, since that is the property which lookup-time resolution buys. They should also check that a "*" entry for one number leaves other numbers alone. For the exemption, it is not enough to look at the result code. A test should use the Coma or component it receives, and after a Listen exempted by 0 it should confirm through listeners() that the count is 1. An exempted Listen beyond the notification count should still give kLimitExceeded.

Existing scripts that use real names and non-zero refusals see no difference: their entry is found by the first search, and the fallback is never reached. When no entry matches, the cost is one more map lookup, which is negligible in a simulator. The comments beside the setters in tvsim.h do not mention "*", so the public description deserves a follow-up; the behaviour itself does not depend on it.

@@ -13,6 +13,9 @@
 using tvwire::Message;
 
 constexpr size_t kEventWords = 18;
+
+// Scripted under this name, an entry stands for every Coma or component that has none of its own.
+constexpr const char *kAnyName = "*";
 
 // False, not an out-of-range access, when the message has fewer than i + 1 blocks.
 bool has_block(const Message &m, size_t i, BlockType type) {
@@ -53,6 +56,32 @@
     return e;
 }
 
+// The scripted entry for a name: its own when there is one, else the one for kAnyName, else
+// nullptr. The order in which the two were scripted does not matter.
+template <typename V>
+const V *find_scripted(const std::map<std::string, V> &entries, const std::string &name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.find(kAnyName);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for entries that also carry a method or notification number; the number must always
+// match, kAnyName widens the name only.
+template <typename V>
+const V *find_scripted(const std::map<std::pair<std::string, uint32_t>, V> &entries, const std::string &name,
+                       uint32_t number) {
+    auto it = entries.find({name, number});
+    if (it == entries.end()) it = entries.find({kAnyName, number});
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The result to refuse with, or kOk for no refusal. A scripted 0 is no refusal either: it exempts
+// one name from the entry for kAnyName.
+int refusal(const int *scripted) {
+    if (scripted) return *scripted;
+    return kOk;
+}
+
 // Matches the Coma name only; a component name passed to EnterComa is not found.
 std::optional<size_t> find_coma(std::string_view name) {
     for (size_t i = 0; i < kComas.size(); ++i)
@@ -151,8 +180,8 @@
     const auto coma = find_coma(m.blocks[0].str());
     // A name outside kComas gets kAccessDenied before any scripted refusal is looked at.
     if (!coma) return answer(m, kAccessDenied);
-    if (auto r = script.coma_refusals.find(kComas[*coma].coma); r != script.coma_refusals.end())
-        return answer(m, r->second);
+    const int refused = refusal(find_scripted(script.coma_refusals, kComas[*coma].coma));
+    if (refused != kOk) return answer(m, refused);
     Object o;
     o.kind = Object::Kind::Coma;
     o.coma = *coma;
@@ -167,8 +196,8 @@
     // never read.
     const std::string component = kComas[o.coma].component;
     if (m.blocks[0].str() != component) return answer(m, kAccessDenied);
-    if (auto r = script.component_refusals.find(component); r != script.component_refusals.end())
-        return answer(m, r->second);
+    const int refused = refusal(find_scripted(script.component_refusals, component));
+    if (refused != kOk) return answer(m, refused);
     Object comp;
     comp.kind = Object::Kind::Component;
     comp.coma = o.coma;
@@ -196,11 +225,10 @@
             rec.null_arg = arg.empty();
             rec.data.assign(arg.begin(), arg.end());
 
-            // Without a scripted reply the defaults apply: result 0, return value 0, and the
-            // request bytes are echoed back.
+            // Without a scripted reply, for this component or for kAnyName, the defaults apply:
+            // result 0, return value 0, and the request bytes are echoed back.
             Reply reply;
-            if (auto r = script.replies.find({info.component, rec.method}); r != script.replies.end())
-                reply = r->second;
+            if (const Reply *r = find_scripted(script.replies, info.component, rec.method)) reply = *r;
             *delay = script.reply_delay;
             log.call(rec, reply.result);
             calls.push_back(rec);
@@ -223,9 +251,11 @@
             const uint32_t n = m.blocks[0].u32();
             int result = kOk;
             if (listen) {
-                // The television's policy is asked first, then the component.
-                if (auto r = script.listen_refusals.find({info.component, n}); r != script.listen_refusals.end())
-                    result = r->second;
+                // The television's policy is asked first, then the component. A policy of 0 leaves
+                // the decision to the component.
+                const int refused = refusal(find_scripted(script.listen_refusals, info.component, n));
+                if (refused != kOk)
+                    result = refused;
                 else if (n >= info.notifications)
                     result = kLimitExceeded;
                 else if (o.listeners.count(n))
